The content pane tests check the weight of empty-state reasons and the priority of strip facts by hand-picked examples. Two neighbouring reasons could swap places, or an untried mix of facts could choose the wrong strip, without a failure. Check every ordered pair of reasons and every combination of strip facts. Also cover a lighter reason reported after a fresh start, and whether the site's web page stays recognised when other reports or delivered results follow. Failures should name the empty-state reason instead of printing its number, and strip combination failures should say which facts were set.

QVContentEmptyState holds one Kind at a time, and its header defines the enumerators in order of weight: a later one is not replaced by an earlier one. QVContentStrip::rowFor follows a similar rule, because the first fact that holds chooses the row. Both rules are total orders, so a useful test should pin the order itself, not just some points on it.

The present tests work from rows written by hand. Each row runs its own steps or sets its own facts, and the check compares the outcome with row.expected. That reads well as documentation, but a pair that nobody wrote down is simply not checked. kNoSmartFolderResults against kInvalidUser is such a pair: the two are neighbours in the enum, and if they changed places the rows would still pass.

I want to keep the rows, because their names explain why particular cases matter, and add sweeps beside them. Turning the rows into generated cases would lose those names. Adding one row per missing pair would make the table long, and it would still depend on somebody noticing the next omission.

For the state, the sweep needs the kinds in their intended order. I write them down once as kKindsByWeight, from kNone to kNoResults, and take the expected winner from the positions in that list. Calling std::max on the enum values themselves would be shorter, but it would follow any accidental reordering of the enum and agree with it. A separate list makes such a reordering visible.

Take kNoSmartFolderResults followed by kInvalidUser. Their positions in the list are 2 and 3, so the expected kind is the one at position 3, kInvalidUser. In the opposite order the larger position is still 3, so kInvalidUser must stay. If the two enumerators were swapped, the state would probably end in kNoSmartFolderResults for both orders, and both comparisons would fail.

The sweep covers six kinds in each position, which makes 36 ordered pairs. That includes each kind reported twice, where the same kind must stand. It also includes kNone and kSearching passed to report(). The header's weight rule makes no exception for them, so a report of kNone must not clear a kind that already stands. Each pair gets its own QVContentEmptyState, because a heavy kind left from one pair would outweigh the reports of the next.

A sweep over pairs says nothing about what happens when the weight is dropped in between. The nearby rows check that kReset leaves kNone, but a following lighter report is the more telling case. I add three rows for it: kInvalidUser after a connection error and a new search, kNoSmartFolderResults after kNoResults and a reset, and kInvalidUser after kNoResults and delivered results. In each of them the second, lighter report must stand, because nothing heavier is left.

I leave one question out of the rows: what searchAnswered() does to kNoSmartFolderResults. The header says that a search's searching or empty answers end, and a smart folder's run is arguably not a search's answer. A test should expect only what the contract states clearly, so I do not fix a result for that case here.

The web page flag has its own ordering problem. isSiteWebPage() is true only while the kind is kConnectionError and the last connection error that stands was marked as the site's page. The present rows around this place report kNoResults before webPage, but the reverse order is worth a row too: kNoResults must win and isSiteWebPage() must give false. A lighter kInvalidUser after webPage must leave both the kind and the flag alone, since that report does not stand. An implementation that stored the flag before comparing weights would give false there, and the new row would catch it.

I also add the web page after a refused account, where the heavier connection error must take over together with its flag, and the web page followed by delivered results, where the site failure stays and remains recognisable as the web page. All four rows end in kConnectionError or kNoResults. The loop's blocksLoading() check expects true for any kind other than kSearching, and the header gives true for both of these, so that check remains right without a change.

Readable failures matter more once a loop produces the cases. Today the waiting test appends "state " followed by the enum value, so kInvalidUser is reported as "state 3" and the reader has to count enumerators. With a PrintTo overload for the kind, GoogleTest prints kInvalidUser in the comparison itself, and testing::PrintToString gives the same text for the message, which becomes "state kInvalidUser". The pair sweep uses it as well, for example "kNoSmartFolderResults then kInvalidUser".

GoogleTest finds PrintTo through argument-dependent lookup, and the enum belongs to a class in the global namespace. The function therefore has to stand before the unnamed namespace, and I make it static so that it cannot clash with another test file at link time. A switch fits better than an array of names indexed by the kind: a value outside the known six falls through to a numeric form instead of reading past the end of an array.

For the strip I describe each fact by a pointer to its member in Facts, its name and the row it claims, listed from strongest to weakest. A bit mask then goes through all 64 combinations of the six facts. The first fact found set decides the expected row, and with no fact set the expectation is kNoStrip. With noResults and accountSite both set, for instance, the expected row is kSearchStrip, and a failure would end in "facts set: noResults accountSite". The same sweep checks smartFolderDownloading without smartFolderWaiting, which must give kCancelStrip.

The expected row comes from the claims list and not from a chain of conditions, because such a chain would probably just repeat how rowFor is written. None of this needs a change in the two classes: the tests only use their public members. The standard headers for std::max, std::size_t, std::ostream and std::pair are included directly, so the test does not rely on other headers bringing them in.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Lets a failed comparison name the kind instead of its number. GoogleTest looks this up in the
+// namespace of the enum's class, so it stands outside the unnamed namespace.
+static void PrintTo(QVContentEmptyState::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case QVContentEmptyState::kNone:
+        *os << "kNone";
+        return;
+    case QVContentEmptyState::kSearching:
+        *os << "kSearching";
+        return;
+    case QVContentEmptyState::kNoSmartFolderResults:
+        *os << "kNoSmartFolderResults";
+        return;
+    case QVContentEmptyState::kInvalidUser:
+        *os << "kInvalidUser";
+        return;
+    case QVContentEmptyState::kConnectionError:
+        *os << "kConnectionError";
+        return;
+    case QVContentEmptyState::kNoResults:
+        *os << "kNoResults";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -25,6 +56,12 @@
 const Step kSearchStarted = [](QVContentEmptyState& state) { state.searchStarted(); };
 const Step kSearchAnswered = [](QVContentEmptyState& state) { state.searchAnswered(); };
 const Step kReset = [](QVContentEmptyState& state) { state.reset(); };
+
+// The kinds from the lightest to the heaviest. The order is written out here rather than taken from
+// the enum's values, so that a reordered enum fails the weight test instead of changing what it expects.
+const std::vector<Kind> kKindsByWeight { QVContentEmptyState::kNone, QVContentEmptyState::kSearching,
+    QVContentEmptyState::kNoSmartFolderResults, QVContentEmptyState::kInvalidUser,
+    QVContentEmptyState::kConnectionError, QVContentEmptyState::kNoResults };
 
 // One table row: the steps run in order on a fresh state, and expected is the kind that must stand
 // after the last of them. An empty step list checks the state as constructed.
@@ -62,6 +99,13 @@
             S::kConnectionError },
         { "delivered results leave a refused account", { report(S::kInvalidUser), kSearchAnswered }, S::kInvalidUser },
         { "another collection starts clean", { report(S::kNoResults), kReset }, S::kNone },
+        // Once the heavier kind is dropped its weight is gone too, so a lighter report stands.
+        { "a lighter failure stands after a new search",
+            { report(S::kConnectionError), kSearchStarted, report(S::kInvalidUser) }, S::kInvalidUser },
+        { "a lighter answer stands in another collection",
+            { report(S::kNoResults), kReset, report(S::kNoSmartFolderResults) }, S::kNoSmartFolderResults },
+        { "a lighter failure stands after delivered results",
+            { report(S::kNoResults), kSearchAnswered, report(S::kInvalidUser) }, S::kInvalidUser },
     };
     for (const Transition& row : table) {
         // A new state for each row keeps a kind left by one row from outweighing the reports of
@@ -72,6 +116,23 @@
         EXPECT_EQ(state.kind(), row.expected) << row.name;
         // Asks the same question through is(), so that the two accessors cannot drift apart.
         EXPECT_TRUE(state.is(row.expected)) << row.name;
+    }
+}
+
+TEST(ContentEmptyState, TheHeavierOfAnyTwoReportsStands)
+{
+    // Every ordered pair, a kind paired with itself included. The winner is the one further along
+    // kKindsByWeight, whichever of the two was reported first.
+    for (std::size_t first = 0; first < kKindsByWeight.size(); ++first) {
+        for (std::size_t second = 0; second < kKindsByWeight.size(); ++second) {
+            const Kind earlier = kKindsByWeight[first];
+            const Kind later = kKindsByWeight[second];
+            QVContentEmptyState state;
+            state.report(earlier);
+            state.report(later);
+            EXPECT_EQ(state.kind(), kKindsByWeight[std::max(first, second)])
+                << testing::PrintToString(earlier) << " then " << testing::PrintToString(later);
+        }
     }
 }
 
@@ -92,6 +153,14 @@
         { { "the web page after a failed connection", { report(S::kConnectionError), webPage }, S::kConnectionError },
             true },
         { { "no results outweigh the web page", { report(S::kNoResults), webPage }, S::kNoResults }, false },
+        { { "no results after the web page", { webPage, report(S::kNoResults) }, S::kNoResults }, false },
+        // A report that does not stand leaves the flag alone as well as the kind.
+        { { "a refused account does not hide the web page", { webPage, report(S::kInvalidUser) },
+              S::kConnectionError },
+            true },
+        { { "the web page outweighs a refused account", { report(S::kInvalidUser), webPage }, S::kConnectionError },
+            true },
+        { { "delivered results leave the web page", { webPage, kSearchAnswered }, S::kConnectionError }, true },
         { { "a new search drops the web page", { webPage, kSearchStarted }, S::kSearching }, false },
         { { "another collection starts clean", { webPage, kReset, report(S::kConnectionError) }, S::kConnectionError },
             false },
@@ -121,7 +190,7 @@
         // answer depends on the kind alone. That includes kNone and kSearching, which must pass
         // through report() without blocking.
         state.report(kind);
-        EXPECT_EQ(state.blocksLoading(), blocks) << "state " << kind;
+        EXPECT_EQ(state.blocksLoading(), blocks) << "state " << testing::PrintToString(kind);
     }
 }
 
@@ -164,4 +233,38 @@
         EXPECT_EQ(S::rowFor(row.facts), row.expected) << row.name;
 }
 
+TEST(ContentStrip, EveryCombinationOfFactsKeepsTheOrder)
+{
+    using S = QVContentStrip;
+    struct Claim {
+        bool S::Facts::*fact;
+        std::string name;
+        S::StripRow row;
+    };
+    // From the strongest claim on the strip to the weakest.
+    const std::vector<Claim> claims {
+        { &S::Facts::burnCollection, "burnCollection", S::kBurnStrip },
+        { &S::Facts::siteSearch, "siteSearch", S::kSearchStrip },
+        { &S::Facts::noResults, "noResults", S::kSearchStrip },
+        { &S::Facts::accountSite, "accountSite", S::kAccountStrip },
+        { &S::Facts::smartFolderDownloading, "smartFolderDownloading", S::kCancelStrip },
+        { &S::Facts::smartFolderWaiting, "smartFolderWaiting", S::kDownloadNowStrip },
+    };
+    // Each bit of the mask sets the fact at its place in claims; the first one set gives the row.
+    for (unsigned mask = 0; mask < (1u << claims.size()); ++mask) {
+        S::Facts facts;
+        S::StripRow expected = S::kNoStrip;
+        std::string held;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            facts.*(claims[i].fact) = true;
+            if (held.empty())
+                expected = claims[i].row;
+            held += " " + claims[i].name;
+        }
+        EXPECT_EQ(S::rowFor(facts), expected) << "facts set:" << held;
+    }
+}
+
 } // namespace
